The health answer at `/healthz` carries just a status and a message, so a monitoring script that also wants to know which build is running, or where to scrape it, has to get that elsewhere. Let a client request `/healthz?verbose` and get the service's version and metrics path in the same JSON document, as `version` and `metrics_path`. Requests without that parameter must keep today's answer, because existing probes may compare it.

The health handler writes a JSON object with two members, `status` and `message`, and closes it straight away. Nothing in the request influences which members appear. The Server already holds the two facts that a script would want next, `Version_` and `CommonConfig_.MetricsPath`. The landing page receives both as well, but it is an HTML page for people, so reading them from there means scraping markup. The health document is the natural machine-readable place for them.

Writing the new members unconditionally would be simpler, but it would change the body for every existing probe, and some of them may compare it byte for byte. A separate route is the other option. It would take one more path that the configured metrics path could collide with, and it would need its own handler for almost the same document. A query parameter avoids both problems. `HttpRequest` keeps the query in `target` and strips it from `path`, and the router matches on the path, so `/healthz?verbose` should already reach this handler without any routing work.

`HttpRequest` offers no parsed query, so I need a small helper that walks the part of `target` after the first `?`, splits it at `&`, and compares each name up to its `=`. A plain substring search for `verbose` would be shorter, but it would also accept `/healthz?nonverbose=1`. The presence of the parameter is what counts, so `verbose`, `verbose=` and `verbose=1` all ask for the details. That also means `verbose=0` asks for them, which I state in the comment so that nobody reads the parameter as a boolean. Names are compared as received: a percent-encoded spelling of `verbose` is not recognised, and neither is `Verbose`. In those cases the client simply gets the short answer.

Take a Server with version `1.2.0` and metrics path `/metrics`. Today a target of `/healthz?verbose` yields an object with `status` and `message` and nothing more, exactly as `/healthz` does. With the new branch, `/healthz?verbose` yields the same two members followed by `"version":"1.2.0","metrics_path":"/metrics"`. The target `/healthz` has no `?`, so the helper returns false and the object still closes after `message`. For `/healthz?a=1&verbose`, the first parameter does not match, the loop moves past the `&`, and the second one does. An empty query, as in `/healthz?`, never enters the loop.

Both values go through `json.String`, so a metrics path with unusual characters is escaped like any other text, and the existing check on `doc` still covers the whole document. A test should pin down the exact body for a target without a query, the member order for `?verbose`, a match in second position, and a near miss such as `?verbosely`. `TEST_healthzHandler` allows this without a listening server, as long as the test fills in `target` and not just `path`.

@@ -25,6 +25,24 @@
 
 constexpr const char* kHealthzPath = "/healthz";
 constexpr const char* kFaviconPath = "/favicon.ico";
+// The query parameter that asks the health answer for its details: "/healthz?verbose".
+constexpr std::string_view kVerboseParameter = "verbose";
+
+// True when the query of `target` holds the parameter `name`. Its presence counts, not its
+// value ("verbose=0" holds it too); names are compared as received, not percent-decoded.
+bool HasQueryParameter(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.substr(0, parameter.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,6 +166,13 @@
   json.String("ok");
   json.Key("message");
   json.String(message);
+  // The details come only on request: probes may compare the short answer as a whole.
+  if (HasQueryParameter(r.target, kVerboseParameter)) {
+    json.Key("version");
+    json.String(Version_);
+    json.Key("metrics_path");
+    json.String(CommonConfig_.MetricsPath);
+  }
   json.EndObject();
   Result<std::string> doc = json.Finish();
   if (!doc.ok()) {
